The trigger and clock code repeats its register sequences by hand. Every strobe is its own raise-and-lower pair, the steps that hold the clock and switch its source stand in both selectClock and setClkParam, and the arithmetic for the divider word sits in the middle of setClkParam's hardware access. A change to one copy can miss the others, and the documented divider examples are checked by nothing.

Please restructure this so that each of these sequences exists once and the divider examples are verified by the build. Register writes, waits, return values and message texts must stay the same.

The operations here are short register sequences whose order and waits matter to the hardware. Several of them are the same sequence written out again. SW_TRIGGER, CLK_PARAM_WRITE and PHASE_STEP are each raised and lowered by two neighbouring field_set calls, and REARM does the same with a 10 µs wait in between. Only the "strobe" comments, such as those in the register map, say that these four are one idea, so a reader of the calls has to look there or compare the pairs to find out.

The clock hold is the more serious repetition. selectClock raises CLK_HOLD, waits 10 µs, writes CLK_INTERNAL and CLK_EXT125, waits 2 µs and goes on. setClkParam does the same with both source bits at 0. If one of these waits ever has to change, both places must be found and kept in step, and a missed one would give a clock switch that behaves differently depending on which source was asked for.

The third problem is in setClkParam itself. Once D and F are known, it builds the divider word W through a small lambda that collects fields, in three branches: no fraction, odd D with a fraction, and even D with a fraction. None of that touches the device, yet it sits between the input handling and the hold sequence. The comment above the function gives worked values for 10 MHz and 125 MHz, but they are only prose, so the branches could drift away from them unnoticed.

For the strobes I want one helper that takes the register block, the field and an optional hold time. With no hold time it makes exactly the two writes of today. With 10 it makes the REARM sequence: write 1, wait 10 µs, write 0. The waits that follow a strobe, such as the 100 µs after PHASE_STEP, stay with the caller, because they belong to what the strobe starts and differ between operations.

For the clock I want one function that raises CLK_HOLD, waits 10 µs, writes the two source bits for a given clocksource_t and waits 2 µs. INTERNAL gives bits 1 and 0, EXT_125MHZ gives 0 and 1, and EXT_10MHZ gives 0 and 0, which is what setClkParam writes today to hand over to the programmable clock. Passing the enum reads better than two bare flags. setClkParam is also used with references other than 10 MHz, so the comment at its call has to say that EXT_10MHZ stands for the programmable clock whatever its reference is.

I considered a scope object that lowers CLK_HOLD in its destructor. Neither function returns early between the hold and the release, so the object would protect against a path that does not exist. setClkParam would also need an extra block, because it prints "Done" after the release and that order should stay. A plain function that leaves the clock held, with the release as one clear line in each caller, is enough, provided its comment says that the caller must release.

Sharing the hold sequence has one small effect in selectClock. Today the "Set clock source" message is printed between the source bits and the 2 µs wait. With the wait inside the shared function, the message is printed after it, still before CLK_HOLD is lowered. The text, its place among the other messages and the order of the register writes do not change, and the clock still gets at least 2 µs before release, so I accept this rather than split the function around a print.

The divider arithmetic becomes a pure function of D and F. The register fields are already constexpr and so is field_prep, and the headers already use loops in constexpr constructors, so the language level allows a constexpr function with local variables and several returns. I replace the lambda with plain or-ed field_prep calls, because a lambda cannot be used in a constant expression at that language level. Each branch then returns its complete word.

Being constexpr, the function can be checked by static_assert, which is the real gain. For 10 MHz, 625 / 10 is 62.5, so D is 62 and F is 4. The present code sets high and low time to 30, enables the fraction, stores 4, and sets the even flag, fractional edge 1 and phase 2. Those fields add up to 0x17279E, and the new function gives the same word. For 125 MHz, D is 5 and F is 0, so high time 3, low time 2 and odd edge 1 give 0x1083 in both forms.

Those two examples leave the odd branch with a fraction unchecked, so I add 20 MHz. There 625 / 20 is 31.25, D is 31 and F is 2, high and low time are both 15, the odd edge is 1, the fractional edge is 0 and the phase is 2 / 2 + 4 = 5, which makes 0x28B3CF. With that, each of the three branches has one word that the compiler verifies. The prose above setClkParam can then shrink to what that function itself decides, namely D, F and the CLK_PARAM_HIGH value.

One corner of the arithmetic deserves care. With D equal to 1 and F equal to 1, H is 0 and the high time is H - 1 in unsigned arithmetic. field_prep masks it to the six bits of DIV_HIGH_TIME, so 63 is written today. The new function uses the same unsigned type and the same field_prep, so the result is identical, and I note it in the comment so that nobody takes it for an accident. An even D is at least 2, so H - 1 does not go below 0 there.

setTrigger has a smaller pair of the same sort. Both groups of start modes write TRIGGER_EDGE and then HW_TRIGGER, with 1 and 0 for immediate and software start, and with trigger_edge + 1 and 1 for the hardware modes. One helper that writes the two fields in that order makes it plain that they belong together. The subtraction of 2 that yields trigger_edge, its message and the default case stay where they are.

In shiftClkPhase the loop has no condition: it ends through a return inside its body, needs a separate return for zero steps, and computes the count so that INT_MIN can be handled. By its declared contract the function refuses counts beyond MAX_PHASE_STEPS, which is 560, so INT_MIN does not get that far. A signed count and an ordinary bounded loop do the same work. For 0 steps, PHASE_DIR is still written, the loop body does not run and the result is 0. For -3, PHASE_DIR is 0 and three strobes follow, as before, numbered from 1 in the messages.

Since behaviour is meant to stay put, existing tests are the main guard. Worth pinning down are the CLK_PARAM word after setClkParam for 10, 125 and 20 MHz, the source bits and a lowered CLK_HOLD after each selectClock value, and shiftClkPhase with 0, a negative count, the limit and one beyond it. If the simulated device can record writes, which still has to be checked, comparing the full write order of rearm and setClkParam would be the strictest test. No caller has to change, because all the helpers are local and the member signatures are untouched.

@@ -16,6 +16,59 @@
 // The feedback factor 625 / f must have an integer part of 1 to 64: the largest multiplier
 // the programmable clock can run (640 / 10) down to a reference of 625 MHz.
 constexpr unsigned int MAX_FEEDBACK = 64;
+
+// One pulse of a strobe bit: raised, held for `hold_us` microseconds (0: no wait), lowered.
+void strobe(Mapper& block, Field f, unsigned int hold_us = 0) {
+    field_set(block, f, 1);
+    if (hold_us > 0) sleep_us(hold_us);
+    field_set(block, f, 0);
+}
+
+// The two trigger fields, always written together. `edge` is the value of the edge field.
+void writeTrigger(Mapper& block, uint32_t edge, bool hardware) {
+    field_set(block, ctrl::TRIGGER_EDGE, edge);
+    field_set(block, ctrl::HW_TRIGGER, hardware ? 1 : 0);
+}
+
+// Holds the clock and switches it to `src`: a 10 µs wait after holding, the two source bits
+// written as a pair (both 0: the programmable clock), then 2 µs to settle. The clock is still
+// held on return; the caller lowers CLK_HOLD when its own work is done.
+void holdAndSwitchClock(Mapper& block, clocksource_t src) {
+    field_set(block, ctrl::CLK_HOLD, 1);
+    sleep_us(10);
+    field_set(block, ctrl::CLK_INTERNAL, src == INTERNAL ? 1 : 0);
+    field_set(block, ctrl::CLK_EXT125, src == EXT_125MHZ ? 1 : 0);
+    sleep_us(2);
+}
+
+// The CLK_DIVIDER word for an integer divider D (from 1) and a fraction of F eighths (0 to 7).
+// For D = 1 and F = 1 the high time H - 1 wraps to 63 in its 6-bit field.
+constexpr uint32_t dividerWord(uint32_t D, uint32_t F) {
+    const uint32_t H = D / 2;
+    const bool odd = D % 2 == 1;
+    if (F == 0) {
+        return field_prep(ctrl::DIV_HIGH_TIME, odd ? H + 1 : H) | field_prep(ctrl::DIV_LOW_TIME, H) |
+               field_prep(ctrl::DIV_ODD_EDGE, odd ? 1 : 0);
+    }
+
+    const uint32_t fraction = field_prep(ctrl::DIV_FRAC_ENABLE, 1) | field_prep(ctrl::DIV_FRAC, F);
+    if (odd) {
+        return fraction | field_prep(ctrl::DIV_HIGH_TIME, F == 1 ? H - 1 : H) |
+               field_prep(ctrl::DIV_LOW_TIME, H) | field_prep(ctrl::DIV_ODD_EDGE, 1) |
+               field_prep(ctrl::DIV_FRAC_EDGE, F == 1 ? 1 : 0) |
+               field_prep(ctrl::DIV_FRAC_PHASE, (F / 2 + 4) % 8);
+    }
+    return fraction | field_prep(ctrl::DIV_HIGH_TIME, H - 1) | field_prep(ctrl::DIV_LOW_TIME, H - 1) |
+           field_prep(ctrl::DIV_FRAC_EVEN, 1) | field_prep(ctrl::DIV_FRAC_EDGE, F == 1 ? 0 : 1) |
+           field_prep(ctrl::DIV_FRAC_PHASE, F / 2);
+}
+
+// 625 / 10 = 62.5, D even: high and low time 30, fraction 4, fractional edge 1, phase 2.
+static_assert(dividerWord(62, 4) == 0x17279E, "divider word of a 10 MHz reference");
+// 625 / 20 = 31.25, D odd: high and low time 15, odd edge 1, fraction 2, fractional edge 0, phase 5.
+static_assert(dividerWord(31, 2) == 0x28B3CF, "divider word of a 20 MHz reference");
+// 625 / 125 = 5, D odd, no fraction: high time 3, low time 2, odd edge 1.
+static_assert(dividerWord(5, 0) == 0x1083, "divider word of a 125 MHz reference");
 
 }  // namespace
 
@@ -30,16 +83,14 @@
     switch (start) {
         case IMMEDIATE:
         case SOFTWARE:
-            field_set(ctrl, ctrl::TRIGGER_EDGE, 1);
-            field_set(ctrl, ctrl::HW_TRIGGER, 0);
+            writeTrigger(ctrl, 1, false);
             break;
         case HARDWARE_RISING:
         case HARDWARE_FALLING:
         case HARDWARE_RISING_AND_FALLING:
             trigger_edge = static_cast<uint32_t>(start) - 2;
             std::cout << "set trigger edge: " << trigger_edge << std::endl;
-            field_set(ctrl, ctrl::TRIGGER_EDGE, trigger_edge + 1);
-            field_set(ctrl, ctrl::HW_TRIGGER, 1);
+            writeTrigger(ctrl, trigger_edge + 1, true);
             break;
         default: break;
     }
@@ -83,33 +134,24 @@
     field_set(ctrl, ctrl::RUN, 1);
 
     if (s & status::REARM_STROBE_NEEDED) {
-        field_set(ctrl, ctrl::REARM, 1);
-        sleep_us(10);
-        field_set(ctrl, ctrl::REARM, 0);
+        strobe(ctrl, ctrl::REARM, 10);
     }
     return 1;
 }
 
 void Pulser::startNow() {
-    field_set(ctrl, ctrl::SW_TRIGGER, 1);
-    field_set(ctrl, ctrl::SW_TRIGGER, 0);
+    strobe(ctrl, ctrl::SW_TRIGGER);
 }
 
 // A source that is refused (unknown, or its reference not set) is not stored.
 int Pulser::selectClock(clocksource_t src) {
-    // Internal and 125 MHz switch while the clock is held: a 10 µs wait after holding, the two
-    // source bits written as a pair, then 2 µs before release. EXT_10MHZ goes through
-    // setClkParam(10.0) and is stored only when that returns 0 or more.
+    // Internal and 125 MHz only switch the source bits while the clock is held. EXT_10MHZ goes
+    // through setClkParam(10.0) and is stored only when that returns 0 or more.
     switch (src) {
         case INTERNAL:
         case EXT_125MHZ: {
-            const bool internal = src == INTERNAL;
-            field_set(ctrl, ctrl::CLK_HOLD, 1);
-            sleep_us(10);
-            field_set(ctrl, ctrl::CLK_INTERNAL, internal ? 1 : 0);
-            field_set(ctrl, ctrl::CLK_EXT125, internal ? 0 : 1);
-            std::cout << "Set clock source: " << (internal ? "INTERNAL" : "EXT_125MHZ") << std::endl;
-            sleep_us(2);
+            holdAndSwitchClock(ctrl, src);
+            std::cout << "Set clock source: " << (src == INTERNAL ? "INTERNAL" : "EXT_125MHZ") << std::endl;
             field_set(ctrl, ctrl::CLK_HOLD, 0);
             clock_source = src;
             return 0;
@@ -127,9 +169,8 @@
 clocksource_t Pulser::getClock() { return clock_source; }
 
 // Splits x = 625 / ref_mhz into an integer divider D and a fraction F in eighths, then loads them
-// with the clock held. For 10 MHz: x = 62.5, D = 62, F = 4, H = 31, even, so high and low 30, edge
-// 1, phase 2, CLK_PARAM_HIGH 640 - 620 = 20. For 125 MHz: x = 5, F = 0, odd, high 3, low 2, odd
-// edge 1.
+// with the clock held. For 10 MHz: x = 62.5, D = 62, F = 4, CLK_PARAM_HIGH 640 - 620 = 20. For
+// 125 MHz: x = 5, D = 5, F = 0, CLK_PARAM_HIGH 640 - 50 = 590. dividerWord gives the divider word.
 int32_t Pulser::setClkParam(double ref_mhz) {
     std::cout << "DRP clock setting - frequency (MHz): " << ref_mhz << std::endl;
 
@@ -144,48 +185,17 @@
     const uint32_t D = static_cast<uint32_t>(whole);
     // The fraction is truncated, not rounded: 0.3 of a step gives 2.4 and so 2.
     const uint32_t F = static_cast<uint32_t>((x - whole) * 1000.0 / 125.0);  // eighths, 0 to 7
-    const uint32_t H = D / 2;
-    const bool odd = D % 2 == 1;  // the integer part of x mod 2
-
-    uint32_t W = 0;
-    // W starts at zero and only collects fields, so CLK_DIVIDER is written once as a whole word.
-    auto put = [&W](Field f, uint32_t v) { W |= field_prep(f, v); };
-    if (F == 0) {
-        put(ctrl::DIV_HIGH_TIME, odd ? H + 1 : H);
-        put(ctrl::DIV_LOW_TIME, H);
-        put(ctrl::DIV_ODD_EDGE, odd ? 1 : 0);
-    } else {
-        put(ctrl::DIV_FRAC_ENABLE, 1);
-        put(ctrl::DIV_FRAC, F);
-        if (odd) {
-            put(ctrl::DIV_HIGH_TIME, F == 1 ? H - 1 : H);
-            put(ctrl::DIV_LOW_TIME, H);
-            put(ctrl::DIV_ODD_EDGE, 1);
-            put(ctrl::DIV_FRAC_EDGE, F == 1 ? 1 : 0);
-            put(ctrl::DIV_FRAC_PHASE, (F / 2 + 4) % 8);
-        } else {
-            put(ctrl::DIV_HIGH_TIME, H - 1);
-            put(ctrl::DIV_LOW_TIME, H - 1);
-            put(ctrl::DIV_FRAC_EVEN, 1);
-            put(ctrl::DIV_FRAC_EDGE, F == 1 ? 0 : 1);
-            put(ctrl::DIV_FRAC_PHASE, F / 2);
-        }
-    }
-
-    // Hold the clock and hand it to the programmable clock (neither internal nor 125 MHz).
-    field_set(ctrl, ctrl::CLK_HOLD, 1);
-    sleep_us(10);
-    field_set(ctrl, ctrl::CLK_INTERNAL, 0);
-    field_set(ctrl, ctrl::CLK_EXT125, 0);
-    sleep_us(2);
+    const uint32_t W = dividerWord(D, F);
+
+    // EXT_10MHZ stands for the programmable clock here, whatever its reference frequency.
+    holdAndSwitchClock(ctrl, EXT_10MHZ);
 
     field_set(ctrl, ctrl::CLK_DIVIDER, W);
     // D from 1 to 64 keeps this value between 630 and 0.
     field_set(ctrl, ctrl::CLK_PARAM_HIGH, 640 - 10 * D);
     sleep_us(100);
 
-    field_set(ctrl, ctrl::CLK_PARAM_WRITE, 1);
-    field_set(ctrl, ctrl::CLK_PARAM_WRITE, 0);
+    strobe(ctrl, ctrl::CLK_PARAM_WRITE);
     sleep_us(10);
 
     field_set(ctrl, ctrl::CLK_HOLD, 0);
@@ -204,21 +214,18 @@
         return -1;
     }
     field_set(ctrl, ctrl::PHASE_DIR, steps >= 0 ? 1 : 0);
-    if (steps == 0) return 0;
-
-    // |steps| without negating INT_MIN.
-    const unsigned int count = steps < 0 ? 0u - static_cast<unsigned int>(steps) : static_cast<unsigned int>(steps);
-    for (unsigned int i = 1;; ++i) {
-        field_set(ctrl, ctrl::PHASE_STEP, 1);
-        field_set(ctrl, ctrl::PHASE_STEP, 0);
+
+    const int count = steps < 0 ? -steps : steps;  // at most MAX_PHASE_STEPS, so negating is safe
+    for (int i = 1; i <= count; ++i) {
+        strobe(ctrl, ctrl::PHASE_STEP);
         sleep_us(100);
         if (!(ctrl.read(ctrl::STATUS) & status::PHASE_DONE)) {
             std::cout << "Error - phase shift step " << i << " not executed" << std::endl;
             return -1;
         }
         std::cout << "Phase shift step " << i << " executed successfully" << std::endl;
-        if (i == count) return 0;
-    }
+    }
+    return 0;
 }
 
 void Pulser::setSquareWave125MHz(unsigned char mask) {
